Edge detection gives meaningless results when its numeric parameters lie at or beyond the ends of their ranges. With a window size below 2, every weighed crossing gets minus its own smoothed level instead of a contrast between two sides. A smoothing factor above 1 makes the filter grow without bound, and a huge or not-a-number ratio has no defined conversion to a pixel count. Window sizes below 2 should act like the smallest useful window, and smoothing and ratio should be held in 0 to 1. Results for sensible parameters must stay as they are.

The worst case is the window size. The radius `f` is `std::clamp(windowSize / 2, 0, Inner)`, so a `windowSize` of 1, 0 or any negative value gives radius 0. The gradient window then holds one pixel, the crossing itself, which is always on the side where `L` is 1. `c0` stays 0, `sum0` stays 0, and the guard `sum0 != 0 ? sum0 / c0 : 0` turns the missing bright side into a mean of 0. The guard prevents a division by zero, but it hides the fact that there is nothing to compare.

Take a dark pixel with smoothed level 60 beside a bright column at 140, with 40 on its other side. With `windowSize` 1 the present lines compute `mean0` = 0 and `mean1` = 60, so the weight stored in `G` is -60. That is the negated brightness of the pixel and says nothing about the edge. It also ranks below the zeros that mean no crossing. With radius 1 and columns of 40, 60 and 140, the dark mean is 50, the bright mean is 140 and the weight is 90, which is a real contrast.

So the smallest radius has to be 1. That is enough in every case, because a pixel is weighed only when one of its four direct neighbours lies on the 0 side, and a 3 by 3 window contains all four. I considered skipping pixels whose window has an empty side, but with radius 0 that would discard every crossing and return a blank map for a request that clearly wants the finest window. Window sizes 2 and 3 already halve to 1, so the smaller values simply join them.

Once the radius is at least 1, both counts are at least 1 and the two conditional means serve no purpose. A side whose sum is 0 still yields 0 when divided by its count, so `sum0 / c0 - sum1 / c1` gives the same weight as before for the larger windows. The comment about an empty region would be false after the change, so it has to explain instead why neither count can be zero.

The smoothing factor is documented as lying between 0 and 1, yet it goes straight into a recursive filter. With 2.0, `b1` is -1/3, and a column of constant level 30 gives -10, -30, -70 and so on, roughly doubling per row until a float overflows after about 125 rows. Below 0 the recursion alternates in sign, and at -1 the divisor `1 + b` is zero. Infinities and NaNs could then reach the gradient and the histogram's conversion to int.

I hold the factor at the nearer end rather than return early, because the ends already have a clear meaning. At 0, `b1` is 1 and `b2` is 0, so smoothing reproduces the gray plane. At 1 both are 0 and the smoothed plane is zero. In neither case does smoothing raise a pixel, so the result is an image without edges. A caller passing 2.0 therefore gets a white map instead of noise.

The ratio is multiplied by the padded plane size and converted to `int64_t`, which is undefined for NaN or for a product too large for the type. A plain `std::clamp` would pass NaN through, so one small helper tests `value > 0` first and sends NaN to 0, and it serves both parameters. Ordinary ratios above 1 should behave as 1 does, since the whole padded plane is already a larger target than the inner pixels that the histogram counts. A negative ratio gives a target that is already met, just as 0 does.

The effects wrapper passes its window size, smoothing and ratio on, so such values probably can arrive from users, while the sharpening code uses 7 and 0.9 and is unaffected. Tests should pin that window sizes 1, 0 and -5 give the same map as 3, that smoothing of 2.0, -0.5 and NaN gives an all-white map, and that a ratio of 5 matches a ratio of 1. A comparison at window 7 and smoothing 0.9 should confirm that ordinary results do not move.

@@ -20,6 +20,20 @@
 // freed once the next step no longer reads them.
 constexpr int Margin = 27;
 constexpr int Inner = 25;  // first row and column of the inner region
+// The smallest window that can weigh a crossing. With radius 0 it would hold just the dark pixel
+// itself, and there would be no bright side to compare it with.
+constexpr int MinRadius = 1;
+
+// Rows and columns a gradient window reaches to either side of its pixel. The upper bound keeps the
+// window of the outermost inner pixel inside the planes.
+int WindowRadius(int windowSize) { return std::clamp(windowSize / 2, MinRadius, Inner); }
+
+// Holds a parameter that ranges from 0 to 1 at the nearer end when it lies outside. Not-a-number
+// fails the first comparison and becomes 0, where std::clamp would hand it on.
+double HoldInUnitRange(double value) {
+  if (!(value > 0)) return 0;
+  return std::min(value, 1.0);
+}
 
 struct TPlanes {
   int W, H;
@@ -60,7 +74,11 @@
 
   // Smoothing: the exponential filter down the columns (row by row, so a band
   // of columns is swept at once), then along the rows.
-  const float b = static_cast<float>(smoothing), b1 = (1 - b) / (1 + b), b2 = b * b1;
+  // Below 0 the recursion alternates in sign and above 1 it grows without bound, so the factor is
+  // held in between. At 0 the smoothed plane equals the gray plane and at 1 it is zero; smoothing
+  // raises no pixel in either case, so both ends give an image without edges.
+  const float b = static_cast<float>(HoldInUnitRange(smoothing));
+  const float b1 = (1 - b) / (1 + b), b2 = b * b1;
   std::vector<float> S(plane), A(plane);
   IERunBands(W, workers, nullptr, 0, [&](int first, int count, TIEBandTicker&) {
     const int last = first + count;
@@ -99,7 +117,7 @@
   step(3);
 
   // Adaptive gradient at the zero crossings (X becomes the gradient map).
-  const int f = std::clamp(windowSize / 2, 0, Inner);
+  const int f = WindowRadius(windowSize);
   std::vector<float>& G = X;
   // This wipes the gray levels, so L has to be complete by now. The zeros that remain mean "no
   // crossing" to the tracing below.
@@ -126,8 +144,9 @@
             if (L[P.At(i, j)] == 1) sum1 += S[P.At(i, j)], ++c1;
             else sum0 += S[P.At(i, j)], ++c0;
           }
-        // An empty region has sum 0, so this test also avoids dividing by a zero count.
-        const double mean0 = sum0 != 0 ? sum0 / c0 : 0, mean1 = sum1 != 0 ? sum1 / c1 : 0;
+        // Both counts are at least 1: the pixel itself is on the 1 side, and the direct neighbour
+        // that made it a crossing is on the 0 side and inside even the smallest window.
+        const double mean0 = sum0 / c0, mean1 = sum1 / c1;
         G[P.At(y, x)] = static_cast<float>(mean0 - mean1);
       }
   });
@@ -146,7 +165,10 @@
   for (int y = Inner; y <= H - 26; ++y)
     for (int x = Inner; x <= W - 26; ++x)
       ++histogram[std::clamp(static_cast<int>(scale * (G[P.At(y, x)] - gmin)), 0, 255)];
-  const int64_t target = static_cast<int64_t>(static_cast<double>(H) * ratio * W);
+  // The ratio is held in 0..1 before the conversion, so the product always fits the integer. At 1
+  // the target is the whole padded plane, which is more than the inner pixels counted above.
+  const double share = HoldInUnitRange(ratio);
+  const int64_t target = static_cast<int64_t>(static_cast<double>(H) * share * W);
   int bin = 255;
   int64_t count = histogram[255];
   // Bins are added from the strongest down, so a larger ratio lowers the high threshold. If they
